The frame activation test accepts one small report with a single ancestor, and it refuses few bad origins or ancestor lists. A reader that reversed the ancestors, refused the longest permitted origin or let over-long text through would still pass. Please cover an opaque origin, ancestor order, both limits, and over-long, uncopied or wrongly typed origins and ancestors, because these reports are untrusted.

The activation test reads one accepted report and checks that the frame is not the top document, that its origin is "http://ads.other.test" and that its ancestors are the one entry kLauncher. A table of refused reports follows. For the ancestors, that table has a missing list and a list of kMaxAncestorOrigins + 1 entries. This leaves much of the reader's behaviour open. With a single ancestor, order cannot be observed. With only the refused side of the ancestor limit tested, a reader that wrongly refused kMaxAncestorOrigins entries would pass as well.

These gaps matter because the header calls every report untrusted and says that an activation describes its frame as an external call does. So the same limits and order should hold here, and I can take the expectations from that contract. I expect the external call tests to check these properties for their own reader, but that does not protect ReadFrameActivation if the two readers ever diverge. I therefore want the cases in this test, built with the same helpers, rather than relying on shared code underneath.

The accepted side needs its own small table, because each case has to state the origin and ancestors it expects. It takes the opaque origin "null" as text, two ancestors in order, exactly kMaxAncestorOrigins ancestors, and an origin of kAtLimit. Each case also checks that top_document is false. The refused side fits the existing table, since its loop already expects no frame for each row. ReadFrameActivation returns an optional, so a refusal carries no reason. The rows can pin down that a report is dropped, but not whether it was too long or malformed, and I do not try to claim more.

Two inputs show the difference. For ancestors "http://www.example.test" followed by kLauncher, the present test has no expectation, so a reader returning them reversed goes unnoticed; the new case requires exactly that order. For an origin of kOverLimit, which is one byte longer than kMaxPageText, the present table has no row, so a reader that returned a frame would pass; the new row requires an empty optional. The LongText and Uncopied rows cover the same boundary when the copy step has already left the value out, which is probably how a huge string or list arrives in practice.

I leave two inputs out on purpose. An empty ancestor list is doubtful for a frame other than the top document, and a report that carries a top member has no documented meaning for this reader. Pinning either would turn a guess into a requirement. The existing comment, that each refused report breaks one member of the accepted one, stays true because every new row replaces just the origin or the ancestors. In the accepted loop, ASSERT_TRUE guards the optional before it is dereferenced, and SCOPED_TRACE names the failing case.

@@ -365,6 +365,33 @@
   EXPECT_EQ(frame->origin, "http://ads.other.test");
   EXPECT_EQ(frame->ancestor_origins, std::vector<std::string>{kLauncher});
 
+  // Origin and ancestors are handed on unchanged, up to and including their limits.
+  struct Case {
+    const char* what;
+    PageValue report;
+    std::string origin;
+    std::vector<std::string> ancestors;
+  };
+  const Case taken[] = {
+      {"opaque origin", With(activation, "origin", Text("null")), "null", {kLauncher}},
+      {"ancestors in order",
+       With(activation, "ancestors", List({Text("http://www.example.test"), Text(kLauncher)})),
+       "http://ads.other.test",
+       {"http://www.example.test", kLauncher}},
+      {"as many ancestors as taken",
+       With(activation, "ancestors", Texts(kMaxAncestorOrigins, kLauncher)),
+       "http://ads.other.test", std::vector<std::string>(kMaxAncestorOrigins, kLauncher)},
+      {"origin at the limit", With(activation, "origin", Text(kAtLimit)), kAtLimit, {kLauncher}},
+  };
+  for (const Case& c : taken) {
+    SCOPED_TRACE(c.what);
+    const std::optional<ScriptCaller> read = platform::ReadFrameActivation(c.report);
+    ASSERT_TRUE(read);
+    EXPECT_FALSE(read->top_document);
+    EXPECT_EQ(read->origin, c.origin);
+    EXPECT_EQ(read->ancestor_origins, c.ancestors);
+  }
+
   // Each refused report breaks one member of the accepted one. A bare string is refused too.
   const std::pair<const char*, PageValue> refused[] = {
       {"another kind", With(activation, "kind", Text("external"))},
@@ -373,6 +400,13 @@
       {"no ancestors", With(activation, "ancestors", std::nullopt)},
       {"too many ancestors",
        With(activation, "ancestors", Texts(kMaxAncestorOrigins + 1, kLauncher))},
+      {"null origin", With(activation, "origin", Null())},
+      {"origin over the limit", With(activation, "origin", Text(kOverLimit))},
+      {"origin too long to copy", With(activation, "origin", LongText())},
+      {"ancestors as text", With(activation, "ancestors", Text(kLauncher))},
+      {"an ancestor of another type", With(activation, "ancestors", List({Null()}))},
+      {"an ancestor over the limit", With(activation, "ancestors", List({Text(kOverLimit)}))},
+      {"too many ancestors to copy", With(activation, "ancestors", Uncopied())},
       {"no object", Text("activation")},
   };
   for (const auto& [what, report] : refused) {
